The picture that flies from a tapped good can end up at the wrong size. If it reaches its centre size before it reaches the middle, it keeps growing, so goods tapped far away end up larger than intended. On the way to its list row, it can shrink past zero and swell again with a negative scale. The size should stop at each limit while the flight finishes.

The flight changes position and scale at independent rates, but each stage waits for both to finish. In fly_to_centre() the scale grows by 3 units per second on every call, and centre_size() is only read afterwards, for the check that ends the stage. In fly_to_row() shrink is subtracted on every call, and the stage ends once x matches the slot and scale.x is at or below 0. Neither function limits the scale while the position is still catching up, and that is the cause of both faults.

Take a picture that starts at scale 0.5, 9 units from the middle, with a centre_size() of 1.25. The header sets c_move_speed to 12, so the flight lasts about 0.75 seconds. Under the present lines the scale gains about 2.25 in that time and reaches roughly 2.75. With a limit it stops at 1.25 after about 0.25 seconds and flies on at that size. For the way back, take scale 1.25, a shrink_factor() of 1 and again 9 units to cover. The scale passes zero after about 0.42 seconds and is near -1 on arrival, which probably draws the picture mirrored and almost full size. With a limit it stays at 0 until the position arrives.

I limit the step itself in fly_to_centre(): the growth is the smaller of the normal step and the room left below centre_size(), and never less than zero. Assigning the centre size directly would be shorter, but it would shrink a picture that starts out larger, and it would force x and y to the same value. Limiting the step leaves a larger picture as it is and still adds the same amount to both axes. The centre size therefore has to be read before the growth rather than after it. On the way to the row the limit is plain zero, so I clamp x and y separately, and neither axis can turn negative even if the two differ.

The conditions that end the stages can stay. Growth stops at the centre size, so the >= comparison still succeeds, and a scale clamped to 0 still satisfies <= 0. Ending a stage as soon as the size is right would be wrong, because the picture would then stop short of the middle or of its row. The two limits belong together: a picture that leaves the middle at its proper, smaller size runs out of scale sooner, so limiting the growth alone would make the negative scale more common.

A test should tap a good far from the middle and check that scale.x equals centre_size() on arrival, and that a nearby good still grows in the middle until it gets there. It should also start one picture above the centre size and check that its scale does not change on the way in. For the row, it should use a distance long enough for the scale to run out first, and check that neither axis is ever negative and that s_movement becomes "final_scale" only once the picture's x matches the slot.

@@ -212,16 +212,19 @@
     if (!img) return;
     engine::Vec2 at = engine::move_towards(img->position().xy(), {0, 0}, c_move_speed * dt);
     img->set_position({at.x, at.y, 0});
-    // Comes to 3 units of scale per second, added equally to x and y.
-    const float grow = c_scale_speed * 0.01f * dt;
+    auto* r = img->get_component<engine::SpriteRenderer>();
+    const float centre = centre_size(r ? r->sprite : nullptr);
+    // Comes to 3 units of scale per second, added equally to x and y, until x reaches the centre
+    // size. A picture that is large enough before it arrives flies on at that size, so how large
+    // it gets does not depend on how far away its good stands.
+    const float room = std::max(centre - img->transform.scale.x, 0.0f);
+    const float grow = std::min(c_scale_speed * 0.01f * dt, room);
     img->transform.scale.x += grow;
     img->transform.scale.y += grow;
     if (bg_black && bg_black->color.a < 90)
         bg_black->color =
             engine::lerp(bg_black->color, engine::Color{0, 0, 0, 90}, c_color_speed * dt);
 
-    auto* r = img->get_component<engine::SpriteRenderer>();
-    const float centre = centre_size(r ? r->sprite : nullptr);
     engine::Vec3 p = img->position();
     // Both the place and the size must be reached; a picture that arrives early goes on growing in
     // the middle until it is large enough.
@@ -252,8 +255,11 @@
     img->set_position({at.x, at.y, 0});
     auto* r = img->get_component<engine::SpriteRenderer>();
     const float shrink = shrink_factor(r ? r->sprite : nullptr) * c_scale_speed * 0.01f * dt;
-    img->transform.scale.x -= shrink;
-    img->transform.scale.y -= shrink;
+    // Stops at zero: below it the picture would swell again, mirrored, for the rest of the way to
+    // a row it has not reached yet.
+    engine::Vec3& scale = img->transform.scale;
+    scale.x = std::max(scale.x - shrink, 0.0f);
+    scale.y = std::max(scale.y - shrink, 0.0f);
     if (bg_black)
         bg_black->color =
             engine::lerp(bg_black->color, engine::Color{0, 0, 0, 0}, c_color_speed * 1000 * dt);
